When another program replaces the library file, the writer depends on our messages to find their work, and several failures tell them too little. If the window reloads and the file now at the path does not open, the answer gives only the bare reason: not where the window's own library was saved, nor the advice that a refused library carries. If saving that copy failed, the refusal suggests no next step, and quitting does not try the copy again. A failed log merge goes unreported. Please make these failures informative, and give the copy another chance at exit.

Once the library's file has been replaced under a running window, the writer's unsaved state hangs on two things: whether the copy of the old library was made, and whether the writer learns where it is. The refusal of a write handles the good case well, because it names the copy. The weak spots are the paths around it, where a second thing goes wrong and the code either says less than it knows or gives up.

The worst of these is in `load`. When a kept copy exists, it calls `close_connections()` and then `open_if_closed()`. If the open throws, the answer is `e.what()` and nothing else. By then the old library is closed, and the state that held the copy's path has gone with it, so the load fails at the very moment the writer most needs that path. The path may even be new to them: when the first copy attempt failed, `load` makes the copy itself, and no earlier answer has named it.

Take a library at /home/w/lib/tamsel.db whose copy went to /home/w/lib/tamsel.replaced-1700000000.db, and suppose the sync tool has put a damaged file at the path. If the open throws "file is not a database", today's answer is exactly that string. With the change, the same string comes first, followed by a new line saying 这个窗口里的作品库已另存为 /home/w/lib/tamsel.replaced-1700000000.db。 The writer can then open or restore the copy instead of assuming the work is lost.

The same catch also drops something the exception already carries. `DatabaseRefused` derives from `std::runtime_error` and holds an `advice()` text on what the writer can do, for instance when another process holds the library. Catching it as `std::exception` and reading only `what()` throws that away. I put the wording into one helper, `load_failure`, which appends the advice when the exception is a `DatabaseRefused` and the copy's path when there is one. A separate catch clause for `DatabaseRefused` would work too, but both clauses would then have to append the copy.

The load failure stays a plain string and its first line stays the exception's own text, so code that displays it or looks for the reason in it keeps working. I considered a JSON object with a `keptCopy` field like the write refusal has, but the page probably treats a failed load as a message, and changing its type would be a bigger break than the problem deserves. A load that fails for an ordinary exception, with no replacement before it, gives the same answer as now. The local `kept_copy` has to be filled before `close_connections()`, since afterwards there should be nothing left to read it from.

In `replaced_refusal`, the branch without a copy ends at the failure's reason. If the reason is 磁盘空间不足, the writer reads that the library could not be saved and is left there. Yet there is a useful action: loading again retries the copy and moves on to the file at the path only once the copy exists. The new text says so on a line of its own, because I do not know whether every reason ends with punctuation. The sentence for the successful copy now comes from `kept_copy_text`, with the same characters as before, so the refusal and the failed load cannot drift apart.

The destructor has a gap of a different kind. Its condition requires `!replaced_`, so it handles a replacement that no write noticed, but it skips one that was noticed and whose copy failed. Suppose the disk was full at the first refused write and the writer then frees space and quits: `replaced_` is set, `kept_copy` is empty, and the connections close without another attempt. The new branch calls `keep_replaced_library()` in that state. When a copy already exists it does nothing more, so quitting does not produce a second one.

The retry can fail again, for instance when the folder is still not writable. Shutdown then continues as it does today, which is right, because nobody is left to answer and refusing to exit would not save the data. The cost is that exit may take as long as one copy of the library, which I accept for the last chance to keep it.

Finally, `stop_writing` ignores the result of `sqlite3_wal_checkpoint_v2`. The comment above it explains that a log left beside the path could be replayed onto the other file, so a failed merge matters when someone investigates later. I report it on standard error with `sqlite3_errmsg`, read straight after the call, before anything else uses the connection. I do not stop there or put it into the writer's message: the copy taken afterwards includes the log's contents, and the next start is meant to set a foreign log aside.

A test should replace the file with something that is not a database, trigger a refused write, load again and check that the failure contains both the reason and the copy's path. Another should make the folder unwritable so that the copy fails, check that the refusal mentions reloading, restore the permissions, destroy the service and expect one copy. I would also check that a service whose copy already exists leaves just that one on destruction.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kReplacedCode = "LIBRARY_FILE_REPLACED";
+
+// Where the library whose file was replaced is now, as the writer reads it.
+std::string kept_copy_text(const std::filesystem::path& copy) {
+  return "这个窗口里的作品库已另存为 " + path_text(copy) + "。";
+}
+
+// Why the library did not open: the reason first, then what the writer can do about it when the
+// refusal says so, then where the library closed for this one was kept.
+Outcome load_failure(const std::exception& e, const std::optional<std::filesystem::path>& kept_copy) {
+  std::string message = e.what();
+  const auto* refusal = dynamic_cast<const DatabaseRefused*>(&e);
+  if (refusal != nullptr && !refusal->advice().empty()) message += "\n" + refusal->advice();
+  if (kept_copy) message += "\n" + kept_copy_text(*kept_copy);
+  return Outcome::failure_message(message);
+}
 
 // The path the key names (the default path, perhaps a link), or none for a key of another form.
 std::optional<std::filesystem::path> library_path(const std::string& key) {
@@ -42,8 +57,13 @@
   // but no page waits for a read any more.
   thread_.post([this] {
     readers_.interrupt_all();
-    // A library replaced while no write came is kept before it goes with its last connection.
-    if (writer_ && !replaced_ && !still_at_path()) stop_writing();
+    // A library replaced while no write came is kept before it goes with its last connection. One
+    // that could not be kept when the replacement was found gets a last try: the cause may be gone.
+    if (replaced_) {
+      if (!replaced_->kept_copy) keep_replaced_library();
+    } else if (writer_ && !still_at_path()) {
+      stop_writing();
+    }
     close_connections();
   });
 }
@@ -69,8 +89,12 @@
   // The page's transaction cannot finish without its writes; a copy holds committed changes only.
   writer_->rollback_open_transaction();
   // The log goes into the file it belongs to, wherever that is now, and is emptied: left beside the
-  // path, it would be replayed onto the other file.
-  sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // path, it would be replayed onto the other file. A failure is reported and no more: the copy
+  // holds the log's changes too, and the next start sets a foreign log aside.
+  const int merged =
+      sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (merged != SQLITE_OK)
+    std::cerr << "replaced_library_log_not_merged: " << sqlite3_errmsg(writer_->handle()) << '\n';
   release_index(*open_files_);
   keep_replaced_library();
 }
@@ -89,10 +113,13 @@
   std::string message = "作品库文件 " + path +
                         " 已被其他程序替换或移走（同步工具、从备份恢复或手动移动都会这样）。"
                         "为免两份作品库互相覆盖，塔姆塞已停止写入它。";
-  if (replaced_->kept_copy)
-    message += "这个窗口里的作品库已另存为 " + path_text(*replaced_->kept_copy) + "。";
-  else
-    message += "这个窗口里的作品库没能另存：" + replaced_->copy_failure;
+  if (replaced_->kept_copy) {
+    message += kept_copy_text(*replaced_->kept_copy);
+  } else {
+    // What load() does: it tries the copy again, and opens the file at the path only once there is one.
+    message += "这个窗口里的作品库没能另存：" + replaced_->copy_failure +
+               "\n请先排除这个原因，再重新载入窗口：塔姆塞会再次尝试另存，成功后才会打开该路径上现在的文件。";
+  }
   return Outcome::failure(Json{{"code", kReplacedCode},
                                {"message", message},
                                {"path", path},
@@ -127,11 +154,16 @@
     // Loading again after the file was replaced opens the file at the path, once the library this
     // service had is kept; until then the page goes on with the one it has.
     if (replaced_ && !replaced_->kept_copy) keep_replaced_library();
-    if (replaced_ && replaced_->kept_copy) close_connections();
+    // Closing forgets where it was kept, which the writer must learn if the other file does not open.
+    std::optional<std::filesystem::path> kept_copy;
+    if (replaced_ && replaced_->kept_copy) {
+      kept_copy = replaced_->kept_copy;
+      close_connections();
+    }
     try {
       open_if_closed();
     } catch (const std::exception& e) {
-      return reply(Outcome::failure_message(e.what()));
+      return reply(load_failure(e, kept_copy));
     }
     writer_->rollback_open_transaction();
     reply(Outcome::success(key_));
